The two benchmarks that run on a connected manager print a timing whether or not the work they are named for took place. The result of opening the link is ignored, nothing compares the reader table with the readers attached, and the event drain never says how many cards it fetched. An exception from the link is not caught there either, so it can take the remaining benchmarks down with it. We want such a run reported as failed, with a reason, and the benchmarks after it still run. Reading the reader list for the first time should count as set-up, not as measured time.

ConnectedManager plugs the device in, calls Manager.Link() and drops the bool it returns, then calls StartConnection(). Both ReaderListRead and EventFetchLoop build on this; the first goes straight to its timed loop, the second only reads the reader list once before its own. Neither confirms that the link is open or that the manager has listed the readers the benchmark argument asks for. A benchmark that does less work than its name claims gets faster, so this kind of failure looks like an improvement.

The drain has a subtler form of the same problem. It loops until FetchEvent returns kNoEvent and takes that to mean that the queue is empty. However, FetchEvent returns the index of a listed reader or kNoEvent, so an event from a reader that is not in the table probably ends the loop too. The cards behind that event then stay queued and are timed in a later pass.

Take EventFetchLoop with argument 16 and suppose that the third card comes from a reader the table lacks. Today the first pass fetches two cards, gets kNoEvent on the third and stops, which leaves 13 queued. The next pass adds 16 more and starts on those 13 leftovers. The printed time never stands for a drain of 16 cards, and nothing says so. With a count in the loop, fetched is 2 where state.range(0) is 16, and the first pass ends the benchmark as an error.

ReaderListRead with argument 32 is the simpler example. If the manager lists only 31 readers, the row for 32 still shows a time, and the only hint is a readers counter of 31. When the table is compared with Readers.size() before timing starts, 31 against 32 marks the row as failed and no time is printed. Argument 0 needs care, because an empty table is right for an empty bus but is also what a closed link leaves behind. The check therefore has to ask LinkIsOpen() as well as compare the counts.

To compare the table before the loop, the rig has to read the list once itself. EventFetchLoop already does that after building the rig, so the call moves into the constructor and serves both benchmarks. For ReaderListRead this means that the pass that fills an empty table is no longer timed, and each timed pass is a repeated read of a list already known. That is closer to what a poll tick does, and since the first pass is one among many, I expect the printed figure to move very little. When Link() returns false the constructor returns early, and Ready() then reports the closed link.

Operations on the manager report failure by throwing WUsbErr, and neither benchmark has a handler. The exception would leave the benchmark function and probably terminate the process, which loses the benchmarks registered after it. I catch WUsbErr around each whole function body, because the constructor can throw as well as the timed loop. A function try block does this without nesting the timed loops one level deeper, and state is a parameter, so it is still usable in the handler. The text comes from FormatWUsbErr, which already combines the failure's description with the command letter.

I considered an assert in the constructor and decided against it. Benchmarks are normally built with optimisation and often with NDEBUG, where an assert vanishes, and where it remains it aborts the run, which is the very outcome I want to avoid. SkipWithError is the benchmark library's own way to mark one run as failed and go on to the next. In a range-based loop the library leaves it to the caller to exit after that call, so the drain check returns at once instead of falling through to another pass.

I also considered adding up the fetched cards over all passes and comparing the total once after the loop. That would keep the comparison out of the timed part, but in the 16-card example every further pass would then run on a queue with leftovers before anyone noticed. Checking in each pass costs one increment per event and one integer comparison, which is tiny next to a fetch that assembles and checks a frame. The closing fetch that returns kNoEvent stays inside the timed part, as the existing comment explains.

The failure paths cannot overlap. Each SkipWithError call in a body is followed directly by a return, and the handler runs only when an exception ended the body, so one run reports at most one reason. The registered arguments and the readers counter stay as they are. On a sound installation the output therefore has the same rows and columns as before.

The healthy case to confirm is that ReaderListRead at 0, 8 and 32 and EventFetchLoop at 1 and 16 all still print timings without an error. The failing cases are best tried by hand. With the simulated device set so that it cannot be opened, both benchmarks should show the not-ready message. With more readers requested than the bus takes, which is 32, the size comparison should fail in the same way. A device that stays silent on a command should produce the link's own text, with the later benchmarks still running.

@@ -6,6 +6,7 @@
 #include "link/Crc16.h"
 #include "link/OsdpManager.h"
 #include "link/UsbGuid.h"
+#include "link/WUsbErr.h"
 #include "sim/VirtualClock.h"
 #include "support/FullBus.h"
 #include "sim/usb/SimManager.h"
@@ -33,13 +34,32 @@
 }
 BENCHMARK(Crc16OfTheLargestFrame);
 
-// A connected manager with a full bus of readers.
+// Marks the running benchmark as failed with the link's own text; the benchmarks after it still
+// run.
+void SkipAfter(const WUsbErr& failure, benchmark::State& state)
+{
+    state.SkipWithError(FormatWUsbErr(failure).c_str());
+}
+
+// A connected manager with `readers` online readers on its bus and its reader table read once.
+// A benchmark asks Ready() before it times anything.
 struct ConnectedManager {
+    static constexpr const char* kNotReady = "the link is closed or the table lacks attached readers";
+
     explicit ConnectedManager(int readers) : Readers(AttachOnlineReaders(Device, readers))
     {
         Bus.Plug(Device);
-        Manager.Link();
+        // Ready() reports a link that did not open.
+        if (!Manager.Link())
+            return;
         Manager.StartConnection();
+        Manager.ReadReaderList();
+    }
+
+    // The link is asked too: with no readers attached, an empty table alone proves nothing.
+    bool Ready() const
+    {
+        return Manager.LinkIsOpen() && static_cast<size_t>(Manager.ReaderCount) == Readers.size();
     }
 
     // Members are built in this order: Readers attaches to Device, and Manager takes Bus and Time,
@@ -52,8 +72,12 @@
 };
 
 void ReaderListRead(benchmark::State& state)
-{
+try {
     ConnectedManager rig(static_cast<int>(state.range(0)));
+    if (!rig.Ready()) {
+        state.SkipWithError(ConnectedManager::kNotReady);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(rig.Manager.ReadReaderList());
         // Clearing on each pass, inside the timed part, keeps requests from piling up over the
@@ -61,13 +85,18 @@
         rig.Device.ClearRequests();
     }
     state.counters["readers"] = static_cast<double>(rig.Manager.ReaderCount);
+} catch (const WUsbErr& failure) {
+    SkipAfter(failure, state);
 }
 BENCHMARK(ReaderListRead)->Arg(0)->Arg(8)->Arg(32);
 
 void EventFetchLoop(benchmark::State& state)
-{
+try {
     ConnectedManager rig(32);
-    rig.Manager.ReadReaderList();
+    if (!rig.Ready()) {
+        state.SkipWithError(ConnectedManager::kNotReady);
+        return;
+    }
     const std::array<uint8_t, 8> card = {1, 2, 3, 4, 5, 6, 7, 8};
     uint8_t event[kEventDataSize];
     for (auto _ : state) {
@@ -81,9 +110,18 @@
         state.ResumeTiming();
         // The closing fetch that returns kNoEvent is timed too, so the result is the cost of
         // draining the queue, not of one event.
-        while (rig.Manager.FetchEvent(event) != OsdpManager::kNoEvent) {
+        int64_t fetched = 0;
+        while (rig.Manager.FetchEvent(event) != OsdpManager::kNoEvent)
+            ++fetched;
+        // kNoEvent need not mean an empty queue: an event of an unlisted reader gives it too, and
+        // the cards behind that event would be timed in a later pass.
+        if (fetched != state.range(0)) {
+            state.SkipWithError("the drain did not fetch every pushed card");
+            return;
         }
     }
+} catch (const WUsbErr& failure) {
+    SkipAfter(failure, state);
 }
 BENCHMARK(EventFetchLoop)->Arg(1)->Arg(16);
 
